The sprite hit area tests leave several promises of the hit area unchecked. Every test sprite sits on the "UI" layer with a centred pivot, so nothing shows that the sorting layer outranks the order, or that the clickable quad follows an off-centre pivot. The raycast switch and a renderer without a sprite are not exercised, and the only scale tried is one that flattens the sprite. Please cover these cases, including turning the switch back on and restoring the sprite, so that a regression in what players can click is caught. The existing checks must stay.

SpriteHitArea promises that the sprite drawn on top is the one that is hit, that the hit area is the drawn quad, and that it can be switched out of hit testing. The tests probe only part of this. The limit is the SpriteTarget helper: it always calls SetSortingLayerName("UI") and always creates the sprite with Sprite::Create(texture), which uses the default centre pivot. No test sprite therefore differs from another in layer or pivot unless the test changes its renderer afterwards.

The layer gap matters because RaycastSortKey compares the sorting layer before the order. If the hit area filled in only the order, sprites that all share "UI" would still sort correctly. To expose that mistake, the two criteria have to disagree. I put one sprite on "UITop" with order 1 and another on "UI" with order 225. I also create the "UITop" sprite first, because equal keys fall back to scene order with the later object on top. That way neither the order nor the creation sequence can produce the expected answer by accident.

For the helper, I add two trailing parameters, a layer that defaults to "UI" and a pivot that defaults to {0.5f, 0.5f}. Those are the values the helper uses today, so existing calls get the same sprite as before. The alternative is to fetch the renderer in each test and change it after creation. That works for the layer, but for the pivot it would mean building a second sprite, since Sprite offers no pivot setter. The helper's comment has to change too, because it says the sprite is on the UI layer, and (x, y) is now precisely the point where the pivot sits.

The pivot case is easiest to see with numbers. The texture is 200 by 200 pixels at the default 100 pixels per unit, so the sprite is 2 by 2 units. With the helper as it is, a sprite at (0, 0) covers -1 to 1 on both axes, so a click at (1.5, 1.5) misses and one at (-0.5, -0.5) hits. With the pivot at {0, 0} the sprite covers 0 to 2 on both axes, and the two results swap. A hit test that assumed a centred quad would fail on both clicks.

I then turn the same sprite by 90 degrees. Rotation is counter-clockwise about the pivot, so the quad moves to x from -2 to 0 and y from 0 to 2. A click at (-1.5, 1.5) now hits, while (1.5, 1.5), which hit before the turn, misses. This separates turning about the pivot from turning about the centre of the quad, which would leave a square exactly where it was. All these points lie well inside or outside the edges, so float rounding in the rotation or the screen conversion does not matter.

For the switch, I use two overlapping sprites and call SetRaycastTarget(false) on the upper one. A click in the overlap at (0.5, 0) must then reach "low", and a click at (1.8, 0), which only the upper sprite covers, must reach nothing. Switching it back on must give the overlap back to "high". The second click is there because falling through to the lower sprite and hitting nothing are different outcomes, and the third shows that the switch is reversible.

A renderer whose sprite is nullptr draws nothing, and HitTest is declared to return false in that case. I test it with the same layout, because a hidden sprite that still swallowed clicks would be the harmful failure. I keep the SpritePtr from the renderer before clearing it and set it again afterwards, so the test also covers a sprite that arrives after the hit area was created.

The scale check today only sets the scale to {0, 0, 1} and confirms that a click at (0, 0) adds nothing to the log. An enlarged sprite is not tried. After that check I set the diamond's scale to {2, 2, 1} and click at (0, 2.5). Its half diagonal grows from about 1.41 to about 2.83, so the click lands inside only if the scale is applied, and the log size goes from 1 to 2. Doing this last leaves the flattened check as it is and also shows that the target recovers from a zero scale.

I leave out flips and sliced drawing. They also affect the drawn area, but each needs its own setup, and sliced drawing needs a sprite with a border. The new cases go through ClickAt and the click log like the existing ones, rather than calling HitTest or SortKey directly. That way they pin down which object receives the click, and that is the behaviour that matters to a player.

@@ -27,16 +27,17 @@
 
 class SpriteHitAreaTest : public EngineFixture {
 protected:
-    // A 2 × 2 unit sprite at (x, y) on the UI layer with the given order.
-    GameObject* SpriteTarget(const std::string& name, float x, float y, int32_t order, float rotation = 0.0f) {
+    // A 2 × 2 unit sprite with its pivot at (x, y), on the given sorting layer with the given order.
+    GameObject* SpriteTarget(const std::string& name, float x, float y, int32_t order, float rotation = 0.0f,
+                             const std::string& layer = "UI", Vector2 pivot = {0.5f, 0.5f}) {
         auto texture = Texture::Create(200, 200);
         texture->FillRect(0, 0, 200, 200, Color(1, 1, 1, 1));
         GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition({x, y, 0});
         o->transform()->SetLocalRotation(rotation);
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->SetSprite(Sprite::Create(texture));
-        r->SetSortingLayerName("UI");
+        r->SetSprite(Sprite::Create(texture, pivot));
+        r->SetSortingLayerName(layer);
         r->SetSortingOrder(order);
         o->AddComponent<SpriteHitArea>();
         o->AddComponent<ClickLog>(&log);
@@ -61,6 +62,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "high"}));
 }
 
+TEST_F(SpriteHitAreaTest, TheSortingLayerOutranksTheOrder) {
+    SpriteTarget("top layer", 0, 0, 1, 0.0f, "UITop");
+    SpriteTarget("high order", 1, 0, 225);
+    ClickAt(0.5f, 0);  // both cover it: UITop lies above UI whatever the orders
+    ClickAt(1.8f, 0);  // only the one on UI
+    EXPECT_EQ(log, (std::vector<std::string>{"top layer", "high order"}));
+}
+
+TEST_F(SpriteHitAreaTest, SwitchedOffItLetsThePointerThrough) {
+    SpriteTarget("low", 0, 0, 200);
+    auto* area = SpriteTarget("high", 1, 0, 225)->GetComponent<SpriteHitArea>();
+    area->SetRaycastTarget(false);
+    ClickAt(0.5f, 0);  // falls through to the low one
+    ClickAt(1.8f, 0);  // nothing below
+    EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+    area->SetRaycastTarget(true);
+    ClickAt(0.5f, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(SpriteHitAreaTest, WithoutASpriteNothingIsHit) {
+    SpriteTarget("low", 0, 0, 200);
+    auto* renderer = SpriteTarget("high", 1, 0, 225)->GetComponent<SpriteRenderer>();
+    const SpritePtr sprite = renderer->sprite();
+    renderer->SetSprite(nullptr);
+    ClickAt(0.5f, 0);  // falls through to the low one
+    ClickAt(1.8f, 0);  // nothing below
+    EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+    renderer->SetSprite(sprite);
+    ClickAt(0.5f, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(SpriteHitAreaTest, FollowsThePivot) {
+    GameObject* corner = SpriteTarget("corner", 0, 0, 200, 0.0f, "UI", {0, 0});  // covers 0..2 on both axes
+    ClickAt(1.5f, 1.5f);
+    ClickAt(-0.5f, -0.5f);  // inside only if the sprite were centred
+    EXPECT_EQ(log, (std::vector<std::string>{"corner"}));
+    corner->transform()->SetLocalRotation(90.0f);  // turned about the corner: x -2..0, y 0..2
+    ClickAt(-1.5f, 1.5f);
+    ClickAt(1.5f, 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"corner", "corner"}));
+}
+
 TEST_F(SpriteHitAreaTest, FollowsRotationAndScale) {
     GameObject* diamond = SpriteTarget("diamond", 0, 0, 200, 45.0f);
     ClickAt(0, 1.3f);  // inside the turned square's top corner (half diagonal 1.41)
@@ -69,6 +114,9 @@
     diamond->transform()->SetLocalScale({0, 0, 1});  // flattened to nothing
     ClickAt(0, 0);
     EXPECT_EQ(log.size(), 1u);
+    diamond->transform()->SetLocalScale({2, 2, 1});  // half diagonal 2.83
+    ClickAt(0, 2.5f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
